The code that turns the arguments into a command line repeats itself. The help, version and usage-error results are each filled in field by field on one shared result, which the window and the run modes then use too. An option is handed to Qt's parser through two near-identical calls, depending on whether it takes a value. The check that one mode at most is named collects the naming options and counts them in the same loop. Please simplify this so that each step can be read by itself. Texts, result kinds, exit codes and the order of the checks must stay as they are.

ParseCommandLine declares one CommandLine, cl, at the top and lets every way out write into it. The usage lambda captures it by reference, sets kind and text, and returns a copy. The help and version branches do the same by hand: set kind, set text, return cl. That is one operation written three times, and a reader has to check that nothing written for one outcome reaches another. Nothing does today, because each branch returns at once, but the shared variable makes that something to verify.

These three outcomes have one shape, a kind and a text to print, so I give them one small function, Printed, that builds a fresh CommandLine from the two. The usage lambda stays, because it adds the usage lines and the pointer to --help after every complaint, but it no longer writes to anything outside itself. With the printed outcomes gone from cl, I can declare it just before the loop over the modes, which is the one place left that fills it.

The help text deserves a name of its own. At present cl.text first holds the parser's helpText() and is then rewritten from itself, so the same field means two different things on consecutive lines. HelpText keeps the parser's text in a local and returns our usage lines, a newline, and the parser's text from its first line end on. The expression is otherwise the one that is there now, including the mid and indexOf pair, so the result is the same string.

In AddOptions both arms of the conditional build a QCommandLineOption from the same names and the same help, and differ only in the value's name. Qt's constructor already defaults that third argument to an empty QString, which is what makes an option a switch. A QString built from a null const char* is null and therefore empty, so passing o->value unconditionally covers both cases. This does lean on a property of QString that is easy to forget, so I leave a comment at the call saying that a null value gives a switch.

The names list has a similar conditional, which writes o->name in both arms. Starting with the long name and prepending the short one when there is one gives the same order as now. For an option whose shortName is "h" and whose name is "help", the present line builds the list h, help directly; the new lines start with help and then put h in front. An option without a short name keeps a list of one. The order matters because the help output probably lists names in the order it is given them.

OneModeNamed does two jobs in a single loop: it gathers the distinct keys, skipping modes without one and keys already seen, and it counts which of them are given. The count is correct only because it sits inside the branch that rejects repeats, which is easy to miss. I move the gathering into KeysOf and count afterwards with std::count_if over the finished list. The message needs the whole list anyway, not just the options that were given, so the list is a natural value to compute first.

Take arguments that give both --calc and --batch. Now the loop pushes each distinct key once and raises named to 2, so the function returns the listed keys followed by " нельзя задать вместе". With the new lines KeysOf returns the same keys in the same order, count_if gives 2, and the same sentence comes out. With --calc alone, named is 1 in both versions and the function returns no error, even if several modes share that key, since a repeated key is still kept once.

For `virdan --help` the present code sets kind to Help, fills text in two steps and returns cl; the new code returns Printed with Help and the finished text. The file and mode fields are untouched in both, so they keep their defaults. A failed parse still goes first, then help, then version, and only after those the check of the named modes. So a command line that asks for both help and version still gets help.

I considered having the printed outcomes built with a braced list of all the fields in order, but that would tie this function to the order of the members in CommandLine, while assigning kind and text by name says what is meant. I also considered counting the given keys through a std::set, but a set of pointers would lose the modes' order, and the message depends on it. The linear std::find is fine for a handful of modes.

No caller has to change: ParseCommandLine keeps its signature, and the program and the tests go on reading kind and text from its result. A test should pin the full texts and kinds for --help, --version, an unknown option and two modes named together. It should also parse one option with a value and one switch, because the single QCommandLineOption call now serves both, and a switch must not swallow the argument after it.

@@ -46,55 +46,64 @@
     p.setApplicationDescription(
         "Вирдан: концентрации двух компонентов по высотам их перекрывающихся пиков.");
     for (const Option* o : AllOptions()) {
-        const QStringList names =
-            o->shortName ? QStringList{o->shortName, o->name} : QStringList{o->name};
-        p.addOption(o->value ? QCommandLineOption(names, HelpOf(*o), o->value)
-                             : QCommandLineOption(names, HelpOf(*o)));
+        QStringList names{o->name};
+        if (o->shortName) names.prepend(o->shortName);
+        // A null value's name is an empty QString, which makes the option a switch.
+        p.addOption(QCommandLineOption(names, HelpOf(*o), o->value));
     }
     p.addPositionalArgument("файл", "Файл данных (.dbp), который откроет окно программы.",
                             "[файл.dbp]");
 }
 
+// The options that name a mode, each once, in the modes' order.
+std::vector<const Option*> KeysOf(const ModeList& modes) {
+    std::vector<const Option*> keys;
+    for (const auto& m : modes) {
+        const Option* key = m->Key();
+        if (key && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
 // "--calc, --batch, --heights и --check нельзя задать вместе" when more than one mode is named.
 Error OneModeNamed(const ModeList& modes, const Given& g) {
-    std::vector<const Option*> keys;
-    int named = 0;
-    for (const auto& m : modes)
-        if (const Option* key = m->Key();
-            key && std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            keys.push_back(key);
-            named += g.Set(*key);
-        }
+    const std::vector<const Option*> keys = KeysOf(modes);
+    const auto named = std::count_if(keys.begin(), keys.end(),
+                                     [&](const Option* key) { return g.Set(*key); });
     if (named <= 1) return {};
     return Listed(keys) + " нельзя задать вместе";
+}
+
+// The parser's help with our forms in place of its one usage line.
+QString HelpText(const QCommandLineParser& p, const ModeList& modes) {
+    const QString text = p.helpText();
+    return UsageLines(modes) + "\n" + text.mid(text.indexOf('\n'));
+}
+
+// What only prints a text: help, the version, or what is wrong with the usage.
+CommandLine Printed(CommandLine::Kind kind, const QString& text) {
+    CommandLine cl;
+    cl.kind = kind;
+    cl.text = text;
+    return cl;
 }
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     ModeList modes = MakeModes();
-    CommandLine cl;
     QCommandLineParser p;
     AddOptions(p);
     auto usage = [&](const QString& text) {
-        cl.kind = CommandLine::Usage;
-        cl.text = text + "\n" + UsageLines(modes) + "\nСправка: virdan --help";
-        return cl;
+        return Printed(CommandLine::Usage,
+                       text + "\n" + UsageLines(modes) + "\nСправка: virdan --help");
     };
     if (!p.parse(HideNegativeNumbers(arguments))) return usage(AsTyped(p.errorText()));
-    if (p.isSet(opt::help.name)) {
-        cl.kind = CommandLine::Help;
-        // Our forms in place of the parser's one usage line.
-        cl.text = p.helpText();
-        cl.text = UsageLines(modes) + "\n" + cl.text.mid(cl.text.indexOf('\n'));
-        return cl;
-    }
-    if (p.isSet(opt::version.name)) {
-        cl.kind = CommandLine::Version;
-        cl.text = QString::fromStdString(VersionLine());
-        return cl;
-    }
+    if (p.isSet(opt::help.name)) return Printed(CommandLine::Help, HelpText(p, modes));
+    if (p.isSet(opt::version.name))
+        return Printed(CommandLine::Version, QString::fromStdString(VersionLine()));
     const Given g(p, modes);
     if (Error e = OneModeNamed(modes, g)) return usage(*e);
+    CommandLine cl;
     for (auto& m : modes) {
         if (!m->Claims(g)) continue;
         if (Error e = m->Read(g)) return usage(*e);
